Reading an array's flags can report the wrong failure. If the interpreter raises while the ArrayFlags class is being created on first read, say a MemoryError, that exception is dumped to stderr as unraisable. The caller gets an InternalError instead, a BaseException subclass that `except MemoryError` and `except Exception` both miss. The original exception should reach the caller, with a note that creating class 'ArrayFlags' is what failed.

Reading a flag or printing the flags also checks for a mutable borrow and carries an "Already mutably borrowed" RuntimeError, although the values are constants. Those reads should not have that failure at all.

The first problem is in `array_flags_type_object`. It calls `once_type` and catches `PyFail`, which means that a Python exception is already set. The handler passes that exception to `PyErr_WriteUnraisable`, which prints it and clears it, and then calls `internal_failure`. Whoever reads the flags therefore sees an InternalError saying "the class object of ArrayFlags cannot be created", and the real cause survives only as text on stderr.

The comment in that handler says that the failure cannot be reported as the call's own error. I don't think that holds. `new_array_flags` passes the type to `make_object`, and `make_object` itself throws `PyFail` when the interpreter refuses the instance. So `PyFail` already leaves `new_array_flags` today, and its caller in ndarray_core.cpp, which simply returns the result, has to cope with it. That caller probably runs inside `guarded` or a similar wrapper, which keeps the exception that is set and returns NULL. Letting the class failure take the same route asks nothing new of it.

The present behaviour is also inconsistent. Suppose memory runs out on the first read. If the interpreter reports it while the class is being built, the caller gets InternalError. If it strikes one step later, when the instance is allocated, the caller gets MemoryError. If it surfaces as `std::bad_alloc`, it passes the handler, and translation at the entry point turns it into MemoryError as well. One cause thus gives two exception types, and the odd one derives from BaseException, so ordinary recovery code lets it through.

The fix is to rethrow `PyFail` with the Python exception still set. `ndarray_type_object` is declared with the same contract: it throws `PyFail` when the class cannot be built. I could drop the try block entirely, but then the one useful part of the old message, the name of the class that failed, would be lost. A bare MemoryError from reading an attribute says little about where it came from, so I keep the catch and attach a note before rethrowing.

There is an existing helper for notes, `add_param_note`, but its text is "while processing 'name'" and it is meant for a parameter of a call. Using it here would suggest that the user passed something called ArrayFlags. A small local function, `add_class_note`, says "while creating class 'ArrayFlags'" instead. It takes the raised exception with `PyErr_GetRaisedException`, calls its `add_note` method, and puts the exception back with `PyErr_SetRaisedException`.

The delicate case in that helper is a failure of `add_note` itself, which is quite possible when the original problem is lack of memory. The second exception must not replace the first. If the call returns NULL, I clear the new error and restore the original without a note. The exception type therefore does not depend on whether the note could be attached. `std::bad_alloc` is not a `PyFail`, so it still goes straight past the handler and carries no note, because no Python exception exists at that point.

The second problem is the borrow check in `get_flag` and `flags_text`. Both try a shared borrow of `borrow_state` and raise RuntimeError "Already mutably borrowed" if it is refused. A refusal needs the word to be -1, which only an exclusive borrow writes. `PyArrayFlags` sits in an unnamed namespace, so no other source file can name it, and these two functions only ever take shared borrows. The word guards nothing either, since each value comes from a `Flag` entry and not from the object. I remove the check, because it offers callers an error that has no meaning here.

Without the borrow, `get_flag` has nothing left that can throw: it reads a bool through the closure and returns True or False with `PyBool_FromLong`. It no longer needs `guarded`. `flags_text` is different, because it grows a `std::string` and creates a Python string, and either can run out of memory. It keeps `guarded` and loses only the borrow. The `borrow_state` member has to stay, since `make_object` constructs it in every object it creates, so a comment on the struct explains why it is there unused.

Two inputs show the effect. For `a.flags.OWNDATA`, the present getter raises the shared count to 1, returns True and drops the count to 0; the new one just returns True. For a first read of `a.flags` during which building the class sets MemoryError, the present code prints that error and raises InternalError. The new code raises the MemoryError, and its notes contain "while creating class 'ArrayFlags'" if there was enough memory to add it.

A test should pin the ordinary results first: each flag attribute still gives its value, and `repr` and `str` still give the same text. The failure path needs an injected allocation failure in a fresh process, because the class is built at most once per process. That test should accept MemoryError and reject InternalError, without insisting on the note, since adding it may fail under the same injection. It still has to be checked that no existing test expects the InternalError text.

@@ -1,5 +1,6 @@
 // ArrayFlags: the fixed memory-layout flags that `ndarray.flags` reports. The class holds no
-// state and is created the first time an array's flags are read.
+// state and is created the first time an array's flags are read; a failure to create it is
+// raised by that read.
 #include <atomic>
 
 #include "lib/py/classes.hpp"
@@ -11,6 +12,8 @@
 
 struct PyArrayFlags {
   PyObject_HEAD
+  // make_object sets up this word in every object it makes. Nothing borrows it here: the flags
+  // are constants, so there is no value for a borrow to protect.
   std::atomic<int64_t> borrow_state;
 };
 
@@ -26,24 +29,16 @@
                            {"UPDATEIFCOPY", false}};
 
 // One getter serves all the flags: closure is the address of the kFlags entry that
-// build_array_flags stored with the attribute.
-PyObject* get_flag(PyObject* self, void* closure) {
-  return guarded(
-      [&]() -> PyObject* {
-        auto* f = reinterpret_cast<PyArrayFlags*>(self);
-        if (!try_borrow_shared(f->borrow_state)) raise(ApiError::runtime("Already mutably borrowed"));
-        SharedBorrow hold(&f->borrow_state);
-        return PyBool_FromLong(static_cast<const Flag*>(closure)->value);
-      },
-      nullptr);
+// build_array_flags stored with the attribute. The value is a constant, and True and False
+// always exist, so there is no failure to report and no need for guarded.
+PyObject* get_flag(PyObject*, void* closure) {
+  return PyBool_FromLong(static_cast<const Flag*>(closure)->value);
 }
 
-PyObject* flags_text(PyObject* self) {
+// Building the text can run out of memory, which guarded turns into the Python error.
+PyObject* flags_text(PyObject*) {
   return guarded(
-      [&]() -> PyObject* {
-        auto* f = reinterpret_cast<PyArrayFlags*>(self);
-        if (!try_borrow_shared(f->borrow_state)) raise(ApiError::runtime("Already mutably borrowed"));
-        SharedBorrow hold(&f->borrow_state);
+      []() -> PyObject* {
         // One line per flag, such as "  OWNDATA : true", with a newline after the last one too.
         // The values are lower-case words, not Python's True and False.
         std::string s;
@@ -57,6 +52,16 @@
         return check(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
       },
       nullptr);
+}
+
+// Adds the note "while creating class 'ArrayFlags'" to the current exception. The note is only
+// a help to the reader: when it cannot be added, the exception is put back without it, so that
+// the second failure never hides the first.
+void add_class_note() {
+  Ref exc(PyErr_GetRaisedException());
+  Ref done(PyObject_CallMethod(exc.get(), "add_note", "s", "while creating class 'ArrayFlags'"));
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
 }
 
 PyTypeObject* build_array_flags() {
@@ -76,14 +81,15 @@
 
 }  // namespace
 
-// Only PyFail is handled here; another exception, such as bad_alloc, goes on to the caller.
+// Throws PyFail when the class cannot be built, as ndarray_type_object does: the interpreter's
+// exception stays set and becomes the error of the call that needed the class. Another C++
+// exception, such as bad_alloc, goes on to the caller without a note.
 PyTypeObject* array_flags_type_object() {
   try {
     return once_type(g_array_flags, g_array_flags_mu, build_array_flags);
   } catch (PyFail&) {
-    // Built inside a call, where the failure cannot be reported as the call's own error.
-    PyErr_WriteUnraisable(nullptr);
-    internal_failure("the class object of ArrayFlags cannot be created", __FILE__, __LINE__);
+    add_class_note();
+    throw;
   }
 }
 
